The menu bar tests examine the whole picture (frame, separators, item faces, labels) only for the bar as it opens with Next highlighted. Once the highlight has moved, they check little beyond which item is highlighted. A move that lost a label, left part of the old highlight behind or damaged a separator could therefore pass. Please have the tests hold the bar to the full picture with each of the eight commands highlighted, whether the highlight starts there or arrives by arrow key, letter or pointer. Also check that a right click does not count as accepting.

DrawsFrameSeparatorsLabelsAndTheHighlight is the only test that looks at the bar thoroughly. It walks the top and bottom edges, the two sides and the seven separators, then checks the face of Next and the position of all eight labels. All of that is written into one test body for one state. The constants give this away: 2 * item_ and 3 * item_ are the bounds of the third item, and the label loop picks its colour with i == 3.

The other tests reach far more interesting states and check less in them. After seven right arrows the snapshot goes through Highlighted, which returns an item number. Three more pixels cover the right end of Quit's face. After the left arrows, the help snapshot gets only the item number. The letter, F1 and pointer tests do the same with their pages.

An item number cannot describe a picture. It says which item looks highlighted, probably from a spot inside each item, and nothing about labels, separators or the far end of a face. Moving the highlight is exactly when such things go wrong, because one item has to return to its plain look while another takes the highlighted one. The opening bar, which is the state checked thoroughly, has not yet had an item restored.

So I want the thorough check to be usable from any test, with the highlighted item as an argument. I move the pixel checks into the fixture as ExpectFrame, ExpectFace and ExpectLabel, and ExpectBar runs them for all eight items. The alternative is to copy a few more pixel checks into each test, as the arrow test does for Quit. That would spread the geometry over many places and still leave gaps between them.

The geometry has one irregularity that the shared check must carry. A face normally ends 2 columns left of the next separator, but Quit's ends 3 columns short of its item's right end. Its last neighbour is the frame, which stands in the screen's last column rather than one past it. FaceRight holds that rule, so the checks for the face and for the dark column after it can use one expression for all items.

Take a screen 640 pixels wide, where item_ is 80. The present arrow test expects the bar colour at maxX - 2, which is 637, the text colour at 638 and the bar colour at 639. FaceRight(8) gives 640 - 3, again 637, so the face check covers 637 and 638, and the frame check covers 639. For Next, FaceRight(3) gives 238, which is the present 3 * item_ - 2. The old expectations therefore survive, and they now apply from barTop + 2 to the third-last row instead of at single points.

A second example shows the gain. Suppose a left arrow moved the highlight from item 2 to item 1 and repainted item 2 plain but without its label. Today the help snapshot still gives 1 from Highlighted, MenuChoice is 1, AcceptFlag is set, and the test passes. With ExpectBar(help, 1), ExpectLabel looks for the bar colour inside item 2, finds none, leaves maxInkX at -1, and the assertion reports that item 2 has no label.

The face check treats a plain item as seriously as a highlighted one. Both edge columns of a plain item must be in the text colour, which catches a highlight that was only partly removed. The columns just outside the face must be in the text colour in either state. I check only the edge columns and not the interior, because the interior holds the label and ExpectLabel already deals with that. The row below the face keeps its check at the left edge.

The label check keeps its tolerances: 4 pixels across, 3 down, and the width limits that tell the short form of Resume from the long one. Only the choice of colour changes, from i == 3 to the highlighted argument. Tightening these numbers would be a separate decision about the font, and I have no reason to make it here. The check above the bar also stays conditional on ground_ differing from bar_, since otherwise that pixel proves nothing.

With the shared check in place, the missing states are cheap to add. One new test starts the bar on each choice from 1 to 8, takes a snapshot before any key, then presses Enter. This pins down the documented promise that the highlight starts on MenuChoice. A second test begins at Help, steps right to Quit and back left to Help, and checks a snapshot after every arrow. That covers each item both gaining and losing the highlight, in both directions.

A third new test moves the pointer along the top of the screen through all eight columns and checks the bar in each. I go from the eighth column down to the first, and I aim at the middle of each item. That way every step is a real movement well inside a column, and the arrow stays clear of the right edge. The final left click then has to choose Help. The existing pointer test keeps its off-centre positions, so nothing is lost near the left of an item.

Snapshots need stable storage, because Snap keeps a reference to the vector it fills later. A growing vector of pages could move them and leave those references dangling. I use a std::map keyed by item number, whose elements stay in place as others are inserted. It also makes the expected highlight the key itself, so the checking loop is short. ExpectBar asserts first that the page is not empty, so a snapshot that never happened gives a clear message.

The loop over starting choices needs a fresh program and fresh input for each round. The letter test and the cancel test already do this with SetUp followed by a new Viewer, so I name that pair Restart and use it in all three places. In the cancel test I also add the missing half of the right-click case. Esc is already required to leave AcceptFlag clear, and MenuBar is documented to return with either AcceptFlag or CancelFlag set, so the right button should meet the same condition.

Failures must stay readable now that the assertions live in helpers, where the reported line no longer shows the calling case. ExpectBar therefore adds a trace with the highlighted item, and another with the item being examined. The test of keys that choose nothing also takes a snapshot before Enter, so it shows that the bar is whole and still on Next after Up, Down and the stray characters. No production code is involved. What is pinned is the look the opening bar already has, applied to every other highlight.

@@ -71,6 +71,11 @@
         item_ = GetParam().width / 8;
     }
     void TearDown() override { AttachTestHost(); }
+    // The program and its input afresh, for another round of the same test.
+    void Restart() {
+        SetUp();
+        viewer_ = Viewer{};
+    }
 
     static std::vector<uint8_t>& Page() { return Pc().adapter.pages.at(0); }
     int At(const std::vector<uint8_t>& page, int x, int y) const {
@@ -106,60 +111,92 @@
         return found;
     }
 
-    Viewer viewer_;
-    int bar_ = 0, ink_ = 0, ground_ = 0, item_ = 0;
-};
-
-TEST_P(MenuBarTest, DrawsFrameSeparatorsLabelsAndTheHighlight) {
-    const ModeCase& c = GetParam();
-    Key(13);
-    Choose();
-    const std::vector<uint8_t>& p = Page();
-    const int maxX = c.width - 1, maxY = c.height - 1;
-    for (int x = 0; x <= maxX; ++x) {
-        ASSERT_EQ(At(p, x, c.barTop), bar_) << "top edge at x " << x;
-        ASSERT_EQ(At(p, x, maxY), bar_) << "bottom edge at x " << x;
-    }
-    for (int y = c.barTop; y <= maxY; ++y) {
-        EXPECT_EQ(At(p, 0, y), bar_);
-        EXPECT_EQ(At(p, maxX, y), bar_);
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(At(p, i * item_, y), bar_) << "separator " << i;
-    }
-    if (ground_ != bar_) {
-        EXPECT_EQ(At(p, 5, c.barTop - 1), ground_) << "the bar reaches above its top";
-    }
-    EXPECT_EQ(Highlighted(p), 3);
-    // Next, highlighted: its face from 2 right of its left separator to 2
-    // left of the next one; plain items are filled in the text colour.
-    EXPECT_EQ(At(p, 2 * item_ + 1, c.barTop + 2), ink_);
-    EXPECT_EQ(At(p, 2 * item_ + 2, maxY - 2), bar_);
-    EXPECT_EQ(At(p, 3 * item_ - 2, maxY - 2), bar_);
-    EXPECT_EQ(At(p, 3 * item_ - 1, maxY - 2), ink_);
-    EXPECT_EQ(At(p, 2 * item_ + 2, maxY - 1), ink_);
-    // Each label: ink of the other colour, centred on its item.
-    for (int i = 1; i <= 8; ++i) {
-        int want = i == 3 ? ink_ : bar_;
+    // The last column of an item's face: 2 left of the next separator. Quit's
+    // ends 3 short of the item's right end, the frame's column being the last
+    // one of the item, which leaves one dark column as between the others.
+    int FaceRight(int item) const { return item * item_ - (item == 8 ? 3 : 2); }
+
+    // The frame and the separators, from the bar's top to the last row.
+    void ExpectFrame(const std::vector<uint8_t>& page) const {
+        const ModeCase& c = GetParam();
+        const int maxX = c.width - 1, maxY = c.height - 1;
+        for (int x = 0; x <= maxX; ++x) {
+            ASSERT_EQ(At(page, x, c.barTop), bar_) << "top edge at x " << x;
+            ASSERT_EQ(At(page, x, maxY), bar_) << "bottom edge at x " << x;
+        }
+        for (int y = c.barTop; y <= maxY; ++y) {
+            EXPECT_EQ(At(page, 0, y), bar_) << "left edge at y " << y;
+            EXPECT_EQ(At(page, maxX, y), bar_) << "right edge at y " << y;
+            for (int i = 1; i < 8; ++i) EXPECT_EQ(At(page, i * item_, y), bar_) << "separator " << i;
+        }
+        if (ground_ != bar_) {
+            EXPECT_EQ(At(page, 5, c.barTop - 1), ground_) << "the bar reaches above its top";
+        }
+    }
+
+    // An item's face, in the bar colour when highlighted and in the text
+    // colour when plain, with a column of the text colour on either side.
+    void ExpectFace(const std::vector<uint8_t>& page, int item, bool highlighted) const {
+        const int face = highlighted ? bar_ : ink_;
+        const int left = (item - 1) * item_ + 2, right = FaceRight(item);
+        const int maxY = GetParam().height - 1;
+        for (int y = GetParam().barTop + 2; y <= maxY - 2; ++y) {
+            EXPECT_EQ(At(page, left - 1, y), ink_) << "left of the face at y " << y;
+            EXPECT_EQ(At(page, left, y), face) << "left end of the face at y " << y;
+            EXPECT_EQ(At(page, right, y), face) << "right end of the face at y " << y;
+            EXPECT_EQ(At(page, right + 1, y), ink_) << "right of the face at y " << y;
+        }
+        EXPECT_EQ(At(page, left, maxY - 1), ink_) << "below the face";
+    }
+
+    // An item's label: ink of the other colour, centred on the item.
+    void ExpectLabel(const std::vector<uint8_t>& page, int item, bool highlighted) const {
+        const ModeCase& c = GetParam();
+        const int want = highlighted ? ink_ : bar_;
         int minX = 1 << 20, maxInkX = -1, minY = 1 << 20, maxInkY = -1;
-        for (int y = c.barTop + 2; y <= maxY - 2; ++y) {
-            for (int x = (i - 1) * item_ + 3; x <= i * item_ - 3; ++x) {
-                if (At(p, x, y) != want) continue;
+        for (int y = c.barTop + 2; y <= c.height - 3; ++y) {
+            for (int x = (item - 1) * item_ + 3; x <= item * item_ - 3; ++x) {
+                if (At(page, x, y) != want) continue;
                 minX = std::min(minX, x);
                 maxInkX = std::max(maxInkX, x);
                 minY = std::min(minY, y);
                 maxInkY = std::max(maxInkY, y);
             }
         }
-        ASSERT_GE(maxInkX, 0) << "no label on item " << i;
-        int centre = (i - 1) * item_ + item_ / 2;
-        EXPECT_NEAR((minX + maxInkX) / 2.0, centre, 4.0) << "label " << i;
-        EXPECT_NEAR((minY + maxInkY) / 2.0, c.textY, 3.0) << "label " << i;
-        if (i == 4) {
+        ASSERT_GE(maxInkX, 0) << "no label on item " << item;
+        const int centre = (item - 1) * item_ + item_ / 2;
+        EXPECT_NEAR((minX + maxInkX) / 2.0, centre, 4.0) << "label " << item;
+        EXPECT_NEAR((minY + maxInkY) / 2.0, c.textY, 3.0) << "label " << item;
+        if (item == 4) {
             // "Res" is 3 characters wide, "Resume" 6.
-            int width = maxInkX - minX + 1;
+            const int width = maxInkX - minX + 1;
             if (c.narrow) EXPECT_LE(width, 24) << "Resume on a narrow screen";
             else EXPECT_GT(width, 40) << "Res on a wide screen";
         }
     }
+
+    // The whole bar with `choice` highlighted and every other item plain.
+    void ExpectBar(const std::vector<uint8_t>& page, int choice) const {
+        SCOPED_TRACE(testing::Message() << "the bar with item " << choice << " highlighted");
+        ASSERT_FALSE(page.empty()) << "no snapshot was taken";
+        EXPECT_EQ(Highlighted(page), choice);
+        ExpectFrame(page);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectFace(page, i, i == choice);
+            ExpectLabel(page, i, i == choice);
+        }
+    }
+
+    Viewer viewer_;
+    int bar_ = 0, ink_ = 0, ground_ = 0, item_ = 0;
+};
+
+TEST_P(MenuBarTest, DrawsFrameSeparatorsLabelsAndTheHighlight) {
+    Key(13);
+    Choose();
+    // Next is highlighted at program start.
+    ExpectBar(Page(), 3);
 }
 
 TEST_P(MenuBarTest, ArrowsStopAtHelpAndQuit) {
@@ -170,14 +207,8 @@
     Snap(help);
     Key(13);
     Choose();
-    EXPECT_EQ(Highlighted(quit), 8);
-    // Quit's face ends 3 short of the item's right end, the frame's column,
-    // leaving one dark column as between the other items.
-    const int maxX = GetParam().width - 1, y = GetParam().barTop + 3;
-    EXPECT_EQ(At(quit, maxX - 2, y), bar_);
-    EXPECT_EQ(At(quit, maxX - 1, y), ink_);
-    EXPECT_EQ(At(quit, maxX, y), bar_);
-    EXPECT_EQ(Highlighted(help), 1);
+    ExpectBar(quit, 8);
+    ExpectBar(help, 1);
     EXPECT_EQ(Shell().MenuChoice, 1);
     EXPECT_TRUE(Events().AcceptFlag);
 }
@@ -190,8 +221,42 @@
     Extended(77);
     Key(13);
     Choose();
-    EXPECT_EQ(Highlighted(seven), 8);
+    ExpectBar(seven, 8);
     EXPECT_EQ(Shell().MenuChoice, 8);
+}
+
+TEST_P(MenuBarTest, StartsOnEachChoiceAndEnterTakesIt) {
+    for (int choice = 1; choice <= 8; ++choice) {
+        Restart();
+        Shell().MenuChoice = static_cast<int16_t>(choice);
+        std::vector<uint8_t> opened;
+        Snap(opened);
+        Key(13);
+        Choose();
+        ExpectBar(opened, choice);
+        EXPECT_EQ(Shell().MenuChoice, choice);
+        EXPECT_TRUE(Events().AcceptFlag);
+    }
+}
+
+// Every step to Quit and back to Help: the item left is plain again, label
+// and all, and the item entered is highlighted.
+TEST_P(MenuBarTest, EachArrowRedrawsTheItemLeftAndTheItemEntered) {
+    Shell().MenuChoice = 1;
+    std::map<int, std::vector<uint8_t>> rightward, leftward;
+    for (int i = 2; i <= 8; ++i) {
+        Extended(77);
+        Snap(rightward[i]);
+    }
+    for (int i = 7; i >= 1; --i) {
+        Extended(75);
+        Snap(leftward[i]);
+    }
+    Key(13);
+    Choose();
+    for (const auto& [item, page] : rightward) ExpectBar(page, item);
+    for (const auto& [item, page] : leftward) ExpectBar(page, item);
+    EXPECT_EQ(Shell().MenuChoice, 1);
 }
 
 struct LetterCase {
@@ -207,14 +272,13 @@
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(c.key);
-        SetUp();
-        viewer_ = Viewer{};
+        Restart();
         Shell().MenuChoice = 5;
         if (c.extended) Extended(c.key); else Key(c.key);
         Choose();
         EXPECT_EQ(Shell().MenuChoice, c.choice);
         EXPECT_TRUE(Events().AcceptFlag);
-        EXPECT_EQ(Highlighted(Page()), c.choice);
+        ExpectBar(Page(), c.choice);
     }
 }
 
@@ -225,8 +289,11 @@
     Key(';');
     Key('x');
     Extended(80);  // Down
-    Key(13);
-    Choose();
+    std::vector<uint8_t> unmoved;
+    Snap(unmoved);
+    Key(13);
+    Choose();
+    ExpectBar(unmoved, 3);
     EXPECT_EQ(Shell().MenuChoice, 3);
     EXPECT_TRUE(Events().AcceptFlag);
 }
@@ -236,10 +303,10 @@
     Choose();
     EXPECT_TRUE(Events().CancelFlag);
     EXPECT_FALSE(Events().AcceptFlag);
-    SetUp();
-    viewer_ = Viewer{};
+    Restart();
     Click(kRightButton);
     Choose();
+    EXPECT_FALSE(Events().AcceptFlag);
     EXPECT_TRUE(Events().CancelFlag);
 }
 
@@ -253,10 +320,24 @@
     MouseTo(item_ + 5, 0);
     Click(kLeftButton);
     Choose();
-    EXPECT_EQ(Highlighted(moved), 6);
+    ExpectBar(moved, 6);
     EXPECT_EQ(Shell().MenuChoice, 2);
     EXPECT_TRUE(Events().AcceptFlag);
-    EXPECT_EQ(Highlighted(Page()), 2);
+    ExpectBar(Page(), 2);
+}
+
+// From the last column to the first, through the middle of each item.
+TEST_P(MenuBarTest, ThePointerHighlightsEachColumnItEnters) {
+    std::map<int, std::vector<uint8_t>> over;
+    for (int i = 8; i >= 1; --i) {
+        MouseTo((i - 1) * item_ + item_ / 2, 0);
+        Snap(over[i]);
+    }
+    Click(kLeftButton);
+    Choose();
+    for (const auto& [item, page] : over) ExpectBar(page, item);
+    EXPECT_EQ(Shell().MenuChoice, 1);
+    EXPECT_TRUE(Events().AcceptFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuBarTest, testing::ValuesIn(kModes),
